`Decoder::CharacterCount` is harder to follow than its arithmetic requires. The bit total of a fragment is split over three branches and summed again. The fill check walks in character-sized groups although the group size cannot affect its answer. The test for trailing numeric spaces checks the same bound twice, and the scanning loop ends by setting `h` to zero in several places. Simplify this logic so that each rule is stated once and each exit from the scan is plain. Every count must stay exactly as it is today, because these counts are stored in message attributes.

`CharacterCount` turns a fragment's length in words into a number of characters, and when it has the last word it scans that word for trailing fill. The results look sound to me. The trouble is that several rules are spelled out in more steps than they need, so a reader has to prove small identities before trusting the function. I want those identities settled in the code, with no change in any returned value.

The first case is the pair `e` and `d`. When `hb < c`, the code sets `e = c - hb` and `d = 21`; when only `c + 21 > hb` holds, it sets `e = 0` and `d = c + 21 - hb`; otherwise it returns 0. In both surviving branches `e + d` equals `c + 21 - hb`, and since `c` is `(k - 1) * 21`, that is `k * 21 - hb`. The early return is the case where this value is zero or negative.

So one `total` can replace the branches. If it is not positive the function returns 0, and if `last` is null it returns `total / b`. Otherwise `e` is `total - 21` when `total` exceeds 21 and 0 when it does not. `d` is used only in the sum, so it has no further purpose. The null check can come before `e` is computed, because that path needs only the total.

Some values confirm this. With `k` 3, `hb` 21 and `b` 7, the present code has `c` 42, `e` 21 and `d` 21, which gives 42 / 7 = 6 for a null `last`; the new total is 63 - 21 = 42, again 6, and `e` is again 21. With `k` 3 and `hb` 42, `hb < c` is false, so `e` is 0 and `d` is 21; the new total is 21 and `e` is 0. With `k` 2 and `hb` 42, both versions return 0.

The second case is `OnlyFillFollows`. It walks the remaining bits in groups of `bits`, cuts the last group to what is left, and requires each group to be all ones when `f` is 0 or all zeros when `f` is 1. The groups are adjacent and together cover exactly the remaining bits, so the answer cannot depend on the group size. With 14 bits remaining and a size of 4, it checks groups of 4, 4, 4 and 2 bits; comparing the whole 14-bit field with 0x3FFF or 0 asks the same question.

I therefore read the field once with `BitField(x, remaining, remaining)` and drop the `bits` parameter. The one input that needs care is `remaining <= 0`. Today the loop does not run and the function returns true, so the new version returns true explicitly before it builds the mask. That also keeps a negative shift count from ever arising.

The trailing space test for digits has a similar redundancy. It breaks when `o < b`, then copies `o` to `rest`, steps over characters equal to 12, and breaks when `rest < b`. If `o < b`, the stepping loop cannot run and the second test already breaks, so the first test decides nothing. I move the stepping into a small helper, `OnlySpacesFollow`, next to the fill check, so the two questions about the rest of the word read alike. Unlike the fill check, it must keep its character size: with `o` 9 and `b` 4, two spaces leave one bit over, and that bit must still be ignored.

In the scan itself, `h = 0` serves as an exit signal. In the text branch it makes `b > h` true, so the counter is not raised and the loop ends with `l` as it was; a `break` says exactly that. The closing `if` and `else` does the same job twice more: it stops when `b > h` before counting, and stops again after `h -= m` when less than one character is left. I also compute `o` once at the top of the body, since two branches need it.

The tempting form is `while (h >= b)`, but it is not equivalent. If `b` is larger than `h` on the first pass, the present loop still runs the branch checks, and these can change `l`: the bitwise branch can increment it and the text branch can decrement it. A `do` loop with `while (h >= b)` at the end preserves that first pass, and the `if (b > h) break;` after the checks keeps the character uncounted. This relies on `h` being positive when the scan starts, which still has to be checked against each starting value, since the present condition is `h > 0`.

The final step multiplies `l` by `b` and then divides by `b` again. As `e` is never negative, `e / b + l` gives the same result whenever the old value is positive. With `e` 21, `b` 7 and `l` 2, both give 5. A negative `l` is the delicate case: with `e` 10, `b` 7 and `l` -1, the old value is 3, which divides to 0, and the new one is 1 - 1 = 0. With `e` 3 the old value is -4 and the new one -1, and both return 0 through the same guard.

Message assembly writes these counts into a 16-bit attribute, sometimes adding to an earlier fragment's count, so an error of one would stay in the message's total. Tests should pin down the boundary where `hb` equals `k * 21`, a null `last`, a word ending in spaces with a leftover bit, fill of both polarities, and a character size larger than the bits available on the first pass. Running the old and new arithmetic side by side over small ranges of `k`, `hb`, `b` and `l` would be a cheap further check. The member function's signature stays as it is, so its callers need no change.

@@ -4,18 +4,19 @@
 namespace pagestack {
 namespace {
 
-// Are the `remaining` bits that follow position `h` of `x`, in groups of
-// `bits`, all the complement of the character's top bit `f`?
-bool OnlyFillFollows(std::uint32_t x, int remaining, int bits, unsigned f) {
-  while (remaining > 0) {
-    const int g = bits < remaining ? bits : remaining;
-    const unsigned group = BitField(x, remaining, g);
-    const unsigned ones = (1u << g) - 1u;
-    const bool fill = (group == ones && f == 0) || (group == 0 && f == 1);
-    if (!fill) return false;
-    remaining -= g;
-  }
-  return true;
+// Are the last `remaining` bits of the stored word `x` all the complement of
+// the character's top bit `f`? True when none remain.
+bool OnlyFillFollows(std::uint32_t x, int remaining, unsigned f) {
+  if (remaining <= 0) return true;
+  const unsigned ones = (1u << remaining) - 1u;
+  return BitField(x, remaining, remaining) == (f == 0 ? ones : 0u);
+}
+
+// Are the whole characters of `bits` bits in the last `remaining` bits of `x`
+// all spaces (12)? A shorter rest at the end is ignored.
+bool OnlySpacesFollow(std::uint32_t x, int remaining, int bits) {
+  while (remaining >= bits && BitField(x, remaining, bits) == 12) remaining -= bits;
+  return remaining < bits;
 }
 
 }  // namespace
@@ -41,19 +42,11 @@
     case 6: hb = clean_first ? 42 : 21; break;
     default: hb = 10; break;
   }
-  const int c = (k - 1) * 21;
-  int e;
-  int d;
-  if (hb < c) {
-    e = c - hb;
-    d = 21;
-  } else if (c + 21 > hb) {
-    e = 0;
-    d = c + 21 - hb;
-  } else {
-    return 0;
-  }
-  if (last == nullptr) return static_cast<unsigned>((e + d) / b);
+  // Bits of the fragment without `hb`; `e` of them stand before the last word.
+  const int total = k * 21 - hb;
+  if (total <= 0) return 0;
+  if (last == nullptr) return static_cast<unsigned>(total / b);
+  const int e = total > 21 ? total - 21 : 0;
 
   const std::uint32_t x = *last;
   const int r = e % b;
@@ -69,46 +62,36 @@
   const bool bitwise = type == 6 || (type == 0 && n.secure_subtype == 2);
   const bool digits = numeric || type == 2;
   const bool text = type == 5 || (type == 0 && n.secure_subtype == 0);
-  while (h > 0) {
+  do {
+    const int o = h - m;
     const unsigned v = BitField(x, h, m);
     if (bitwise) {
       const int taken = m < h ? m : h;
       const unsigned f = (v >> (taken - 1)) & 1u;
-      const int o = h - m;
       if (o == 0 && !n.more_fragments && r == 0) {
         l = 0;
         break;
       }
-      if (OnlyFillFollows(x, o, b, f)) {
+      if (OnlyFillFollows(x, o, f)) {
         ++l;
         break;
       }
     } else if (digits) {
-      if (v == 12) {
-        const int o = h - m;
-        if (o < b) break;
-        int rest = o;
-        while (rest >= b && BitField(x, rest, b) == 12) rest -= b;
-        if (rest < b) break;  // the word ends in spaces
-      }
+      if (v == 12 && OnlySpacesFollow(x, o, b)) break;  // the word ends in spaces
     } else if (text) {
       if (n.more_fragments) {
         if ((v == 3 && (kNumericOptions & 2) != 0) || (v == 0 && type == 5)) --l;
       } else if (v == 3 || (v == 0 && type == 5)) {
-        h = 0;
+        break;
       }
     }
-    if (b > h) {
-      h = 0;
-    } else {
-      ++l;
-      h -= m;
-      if (b > h) h = 0;
-    }
+    if (b > h) break;
+    ++l;
+    h -= m;
     m = b;
-  }
-  const int count = e + b * l;
-  return count > 0 ? static_cast<unsigned>(count / b) : 0;
+  } while (h >= b);
+  const int count = e / b + l;
+  return count > 0 ? static_cast<unsigned>(count) : 0;
 }
 
 }  // namespace pagestack
